Copies, `DrawTransparent`, `ColourAt` and the two resize functions do not work on images with a palette. `ColourAt` returns 0, copies draw nothing, and resizing such an image replaces its content with the plain fill colour, so the picture is lost without an error. A 1-, 4- or 8-bit image should be readable as a source in all of them, with its palette colours, including when a shrinking copy averages pixels. Averages over very large blocks must also be correct instead of overflowing. Drawing into such an image should still do nothing, and results for 24- and 32-bit images should otherwise stay the same.

The depth rule here treats sources and targets alike. `StretchCopy` and `DrawTransparent` both return at once when either `dst` or `src` has fewer than 24 bits per pixel, and `ColourAt` returns 0 for such an image. For a target this is sensible, because writing a colour into an indexed image would mean searching for or adding a palette entry. For a source there is no such difficulty, since each index already stands for exactly one colour.

The resize functions show why this matters. `ResizeStretched` creates a new image of 24 or 32 bits, already filled, then calls `StretchCopy` and moves the result over the old image. With an 8-bit source the copy returns early, and the move then discards the only copy of the picture. The comment there even says that only the fill is left. `ResizeCanvas` has the same shape and loses the content in the same way.

Take a 2 by 1 image at 8 bits whose pixels are indices 0 and 1, with palette entries `0xFF0000` (red) and `0x0000FF` (blue). Stretching it to 4 by 1 today gives four magenta pixels, because magenta is the default fill of `NewImage`. Once indexed sources can be read, the source columns for the four target pixels are 0, 0, 1 and 1, so the result is red, red, blue, blue. `ColourAt` then reports `0x0000FF` for the first pixel and `0xFF0000` for the last, because its integers keep red in the low byte while the palette keeps blue there.

One alternative is to call `To24` on a temporary copy of the source at the top of each function. That is short, but it converts the whole image even when a caller wants a small rectangle of it, and it needs a full copy of a const source each time. Another is to have the resize functions call `To24` first and leave the copies alone. That would save the picture when resizing, but `StretchCopy` and `DrawTransparent` would go on silently ignoring an indexed source.

I prefer to separate reading from writing. A small value type, `TPixel`, holds the four channel bytes in the order of a 32-bit image, and `Fetch` fills it from an image of any depth that `TPixmap` holds. `Put` then takes a `TPixel` instead of a source image and a position. After that, only `Fetch` needs to know what the source looks like, and only `Put` needs to know about the target. The depth guards can shrink to a test of `dst` alone.

`Fetch` has to get the byte order right. `PixelRGB` returns `0x00RRGGBB`, so its low byte is blue and belongs at offset 0, the next byte at offset 1, and red at offset 2. It resolves the palette itself, and an index past the palette reads as black, so I add no second rule for bad indices. For 24 and 32 bits `Fetch` keeps reading the bytes directly, which leaves the existing path independent of `PixelRGB`.

Alpha needs the same care. Today `Put` copies the alpha byte when both images have one, and writes 255 when a 24-bit source goes into a 32-bit target. If `Fetch` supplies 255 for every pixel without an alpha of its own, `Put` can simply write as many channels as the target has. A 32-bit source into a 32-bit target still carries its alpha across, a 24-bit target ignores the fourth channel, and an indexed source arrives opaque.

`ColourAt` has to change together with `DrawTransparent`. The style conversion passes `ColourAt(p, 0, 0)` as the key when it draws `p`, so the corner pixel decides what is transparent. If `DrawTransparent` accepted an indexed `p` while `ColourAt` still answered 0, the key would be black: the background would be drawn and black details would vanish. Both therefore go through one conversion from `TPixel` to the integer form. A point outside the image still gives 0.

The key comparison is by colour and not by index. Two palette entries can hold the same colour, and a caller who passes a colour expects both to be skipped. This also matches how the key works for 24-bit sources, so the caller does not need to know the depth.

The averaging branch needs more than a relaxed guard. It walks raw bytes with a step of `Bpp(src)`, which is 1 for an 8-bit image and 0 for 1 and 4 bits, so the sums would be built from indices or from nothing. I move the work into `Average`, which adds up fetched channels. Shrinking the red and blue example to one pixel with `halftone` set then gives channel sums of 255, 0 and 255 over two pixels. These round to bytes 128, 0 and 128, a purple that is the true mean of the two colours.

The width of the sums becomes important at this point. `sum` is `uint32_t` today, and 255 times roughly 16.8 million pixels already exceeds it. A white block of 4200 by 4200 pixels has a true channel sum of 4498200000, which wraps to 203232704 and averages to 12 instead of 255. Today the alpha for a 24-bit source escapes this because it is a constant 255. Once alpha is summed like the other channels it would wrap too, so I make the sums and the count 64-bit, which also corrects the colours. For blocks that do not overflow, the rounding gives the same values as before.

Clipping stays as it is. `Average` limits the block to the source and reports whether any pixel was left; if none was, the target pixel keeps its value. The nearest-pixel path still checks `Inside` before it fetches, and `DrawTransparent` still checks both points first. `Fetch` and `Put` have no bounds check of their own, so their comments should say that the caller guarantees the position.

There is some cost. The averaging loop keeps a row pointer today, whereas `Fetch` computes the address for each pixel. I accept that for the sake of a single reader, since the images in a style conversion are probably small. The comment at the top and the one in `ResizeStretched` become false and must change. The header describes `ColourAt` as being for 24 and 32 bits only; that promise is narrower than the new behaviour but still safe to rely on, and its wording can follow separately.

Tests should pin down the stretched 2 by 1 image, a canvas resize of an indexed image that keeps its content at the top-left, and the averaged purple pixel. A transparent draw with `ColourAt` of the corner as key should cover an indexed source, ideally at 1 or 4 bits as well, where several pixels share a byte. A copy into an indexed target should leave that target unchanged. An indexed source drawn into a 32-bit target should give alpha 255, and a 32-bit source should keep its alpha.

@@ -1,6 +1,8 @@
 /*
- * Basic drawing on TPixmap images, working only on 24- and 32-bit pixels. The helpers and copies
- * leave images with fewer bits per pixel untouched, so To24 is the way to bring such an image in.
+ * Basic drawing on TPixmap images. Reading works at every depth, and the pixels of an indexed image
+ * are looked up in its palette. Writing works only on 24- and 32-bit pixels: a function asked to
+ * draw into an image with fewer bits per pixel leaves it untouched, so To24 is the way to make such
+ * an image drawable.
  * Colours travel as integers holding the pixel's byte at offset 0 in bits 16–23 and its byte at
  * offset 2 in the low byte. Writing a 32-bit pixel makes it opaque. The resize functions build a
  * new filled image and draw the old one into it through StretchCopy, which clips to both images.
@@ -17,6 +19,32 @@
 
 int Bpp(const TPixmap& image) {
   return image.BitsPerPixel / 8;
+}
+
+// One pixel in the byte order of a 32-bit image. Alpha is 255 for a pixel that has none of its own.
+struct TPixel {
+  uint8_t Channel[4];
+};
+
+// Reads the pixel at x, y, which must lie inside the image. Under 24 bits the pixel is a palette
+// index, and PixelRGB gives its colour with the byte for offset 0 lowest.
+TPixel Fetch(const TPixmap& image, int x, int y) {
+  if (image.BitsPerPixel < 24) {
+    uint32_t rgb = image.PixelRGB(x, y);
+    return {{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+             static_cast<uint8_t>(rgb >> 16), 255}};
+  }
+  const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(Bpp(image));
+  TPixel pixel = {{p[0], p[1], p[2], 255}};
+  if (image.BitsPerPixel == 32) pixel.Channel[3] = p[3];
+  return pixel;
+}
+
+// The pixel as a colour integer, without its alpha.
+uint32_t ToColour(const TPixel& pixel) {
+  // Bytes 0A 14 1E at the pixel give 0x0A141E: offset 0 lands in the high byte.
+  return uint32_t{pixel.Channel[2]} | uint32_t{pixel.Channel[1]} << 8 |
+         uint32_t{pixel.Channel[0]} << 16;
 }
 
 }  // namespace
@@ -58,10 +86,8 @@
 }
 
 uint32_t ColourAt(const TPixmap& image, int x, int y) {
-  if (!Inside(image, x, y) || image.BitsPerPixel < 24) return 0;
-  const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(Bpp(image));
-  // Bytes 0A 14 1E at the pixel give 0x0A141E: offset 0 lands in the high byte.
-  return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
+  if (!Inside(image, x, y)) return 0;
+  return ToColour(Fetch(image, x, y));
 }
 
 void SetColourAt(TPixmap& image, int x, int y, uint32_t colour) {
@@ -88,17 +114,37 @@
 
 namespace {
 
-// Copies one pixel (with its alpha when both images have one).
-void Put(TPixmap& dst, int x, int y, const TPixmap& src, int sx, int sy) {
-  int db = Bpp(dst), sb = Bpp(src);
-  uint8_t* d = dst.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(db);
-  const uint8_t* s = src.Row(sy) + static_cast<size_t>(sx) * static_cast<size_t>(sb);
-  d[0] = s[0];
-  d[1] = s[1];
-  d[2] = s[2];
-  // There is no bounds check here: callers must pass points inside both images, with both images
-  // at 24 bits or more.
-  if (db == 4) d[3] = sb == 4 ? s[3] : 255;
+// Writes one pixel (with its alpha when the image has one).
+void Put(TPixmap& dst, int x, int y, const TPixel& pixel) {
+  // There is no bounds check here: callers must pass a point inside the image, and the image must
+  // be at 24 bits or more.
+  uint8_t* d = dst.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(Bpp(dst));
+  for (int c = 0; c < Bpp(dst); ++c)
+    d[c] = pixel.Channel[c];
+}
+
+// Averages the source pixels in columns x0..x1 and rows y0..y1 (the ends are exclusive), clipped to
+// the image. Returns false, with pixel unchanged, when the block lies wholly outside the image.
+bool Average(const TPixmap& src, int x0, int y0, int x1, int y1, TPixel& pixel) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, src.Width);
+  y1 = std::min(y1, src.Height);
+  // The sums are 64-bit because about 16.8 million white or opaque pixels overflow 32 bits.
+  uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+  for (int v = y0; v < y1; ++v) {
+    for (int u = x0; u < x1; ++u) {
+      const TPixel s = Fetch(src, u, v);
+      for (int c = 0; c < 4; ++c)
+        sum[c] += s.Channel[c];
+      ++n;
+    }
+  }
+  if (n == 0) return false;
+  // Averages round to nearest via (sum + n/2) / n.
+  for (int c = 0; c < 4; ++c)
+    pixel.Channel[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 void StretchCopy(TPixmap& dst, int dx, int dy, int dw, int dh, const TPixmap& src, int sx, int sy,
                  int sw, int sh, bool halftone) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  if (dst.BitsPerPixel < 24 || src.BitsPerPixel < 24) return;
+  if (dst.BitsPerPixel < 24) return;
   int64_t dw64 = dw, dh64 = dh;
   for (int j = 0; j < dh; ++j) {
     int y = dy + j;
@@ -124,28 +170,14 @@
       // Otherwise the pixel at x0, y0 is copied, and a point outside the source leaves the
       // destination pixel as it was.
       if (!halftone || (sw <= dw && sh <= dh)) {
-        if (Inside(src, x0, y0)) Put(dst, x, y, src, x0, y0);
+        if (Inside(src, x0, y0)) Put(dst, x, y, Fetch(src, x0, y0));
         continue;
       }
       // Averaging the source block that maps onto this pixel.
       int x1 = std::max(x0 + 1, sx + static_cast<int>((int64_t{i} + 1) * sw / dw64));
-      uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-      for (int v = std::max(y0, 0); v < std::min(y1, src.Height); ++v) {
-        const uint8_t* row = src.Row(v);
-        for (int u = std::max(x0, 0); u < std::min(x1, src.Width); ++u) {
-          const uint8_t* s = row + static_cast<size_t>(u) * static_cast<size_t>(Bpp(src));
-          for (int c = 0; c < Bpp(src); ++c)
-            sum[c] += s[c];
-          ++n;
-        }
-      }
-      // A block wholly outside the source leaves the pixel unchanged; averages round to nearest
-      // via (sum + n/2) / n.
-      if (n == 0) continue;
-      uint8_t* d = dst.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(Bpp(dst));
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-      if (Bpp(dst) == 4) d[3] = static_cast<uint8_t>(Bpp(src) == 4 ? (sum[3] + n / 2) / n : 255u);
+      // A block wholly outside the source leaves the destination pixel unchanged.
+      TPixel mean = {};
+      if (Average(src, x0, y0, x1, y1, mean)) Put(dst, x, y, mean);
     }
   }
 }
@@ -157,21 +189,24 @@
 
 void DrawTransparent(TPixmap& dst, int dx, int dy, const TPixmap& src, int sx, int sy, int w, int h,
                      uint32_t key) {
-  if (dst.BitsPerPixel < 24 || src.BitsPerPixel < 24) return;
+  if (dst.BitsPerPixel < 24) return;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       int x = dx + i, y = dy + j, u = sx + i, v = sy + j;
       if (!Inside(dst, x, y) || !Inside(src, u, v)) continue;
-      // Source pixels equal to key are skipped, so the destination shows through them.
-      if (ColourAt(src, u, v) == key) continue;
-      Put(dst, x, y, src, u, v);
+      // Source pixels equal to key are skipped, so the destination shows through them. An indexed
+      // source is compared by colour, so more than one palette entry can match.
+      const TPixel pixel = Fetch(src, u, v);
+      if (ToColour(pixel) == key) continue;
+      Put(dst, x, y, pixel);
     }
   }
 }
 
 void ResizeStretched(TPixmap& image, int width, int height) {
   TPixmap out = NewImage(width, height, image.BitsPerPixel == 32 ? 32 : 24);
-  // A source under 24 bits makes StretchCopy return at once, leaving only the fill.
+  // The new image is never indexed, so StretchCopy can always draw into it. An indexed source comes
+  // out at 24 bits in its palette colours.
   StretchCopy(out, 0, 0, width, height, image, 0, 0, image.Width, image.Height);
   image = std::move(out);
 }
@@ -179,7 +214,7 @@
 void ResizeCanvas(TPixmap& image, int width, int height, uint32_t fill) {
   TPixmap out = NewImage(width, height, image.BitsPerPixel == 32 ? 32 : 24, fill);
   // The old image sits at the top-left: growing shows fill to the right and below, and shrinking
-  // crops.
+  // crops. An indexed image comes out at 24 bits here too.
   CopyRect(out, 0, 0, image, 0, 0, image.Width, image.Height);
   image = std::move(out);
 }
